Parsing an aircraft file sends each of its 168 values through the general Basic number reader and floating-point rounding, though a valid value is usually just a short whole number. Make that common case cheaper, while accepting, refusing and reading the same values as today.

For each of the kAircraftFileValues lines, the loop in parseAircraftFile calls platform::Val and passes the resulting double to platform::roundHalfEven, then tests the result against 0 and 255. Val has to be ready for blanks anywhere in the text, a sign, a decimal point, an exponent and the &H and &O forms. The format asks for one decimal number a line that fits a byte, so a well-formed value is normally one to three digits and uses none of that. The general route is therefore probably most of the work per line, and it is repeated 168 times for every file an installation parses.

I want a small integer reader, plainDigits, to try the line first and to report -1 for anything it does not handle. The loop then falls back to Val and roundHalfEven exactly as now. Replacing Val altogether would mean repeating its rules here and risking a different answer for odd files. Making Val itself faster would touch every other user of it. The summary converts at most the four code values this way, so it gains little and can stay as it is. The opening comment says that both readers use Val and roundHalfEven, so it has to mention the parser's exception.

The two routes must agree wherever the short one answers. A line of one to three digits is a whole number from 0 to 999, which a double holds exactly, so rounding cannot change it. "044" gives 44 by either route. "300" gives 300 by either route and still fails the range test. "255.4" contains a point, so plainDigits returns -1 and the fallback gives 255 as before; "255.5" still rounds to 256 and is refused. An empty line also goes to the fallback and counts as 0. The limit of three digits rules out overflow, and a longer form such as "0044" simply takes the general route.

A line with a blank before or after its digits also takes the general route, so files written that way gain nothing; whether that is common in real files still has to be checked. Tests should pin down that "7", "044" and "255" are accepted with their values and that "256" and "999" are refused. They should also cover " 44", "255.4", "&HFF" and an empty line, which must read as 44, 255, 255 and 0 through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of an aircraft file in two ways: a summary that leaves out what it cannot use,
  * and a parser that refuses the file at the first fault it meets. Both split the text into lines
- * and turn values into numbers with Val and roundHalfEven. A parsed file has its whole value array
+ * and turn values into numbers with Val and roundHalfEven, except that the parser reads a value of
+ * one to three plain digits directly. A parsed file has its whole value array
  * filled, so maxFuel and code index it without tests. Neither reader applies isPlainCode; a caller
  * that needs a plain code has to ask for it.
  */
@@ -20,6 +21,22 @@
 constexpr std::size_t kCodeFirstValue = 165;  // values are numbered from 1
 // The name takes lines[0], so value k stands in lines[k] but in values[k - 1].
 constexpr std::size_t kLines = 1 + kAircraftFileValues;
+
+// The number on a line of one to three digits and nothing else; -1 for any other line. Val and
+// roundHalfEven give the same number for such a line, with more work.
+int plainDigits(std::string_view line) {
+    if (line.empty() || line.size() > 3) {
+        return -1;
+    }
+    int value = 0;
+    for (char c : line) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // True when the text starts with a number as Val reads it (blanks before it allowed).
 bool startsWithNumber(std::string_view text) {
@@ -98,7 +115,9 @@
                               " has no aircraft name in its first line.");
     }
     for (std::size_t k = 1; k <= kAircraftFileValues; ++k) {
-        const long long value = platform::roundHalfEven(platform::Val(lines[k]));
+        const int digits = plainDigits(lines[k]);
+        const long long value =
+            digits >= 0 ? digits : platform::roundHalfEven(platform::Val(lines[k]));
         // The range applies to the rounded value: 255.4 passes as 255 and -0.4 as 0, while 255.5
         // rounds to the even 256 and is refused.
         if (value < 0 || value > 255) {
